A hit from the static ray tests is only half described. The event names the object that was hit, but not its id or whether the shape is a trigger, and a circle hit leaves the penetration depth as the caller had it. Callers of these tests should get the other object's id, the trigger flag and a depth of 0 with every hit, as the collider's own ray already reports.

When Raycast_Circle or Raycast_Convex accepts a hit, it writes mpOtherObject but touches neither mnOtherID nor mbOtherIsTrigger. Raycast_Convex also sets mfPenetrationDepth to 0, whereas Raycast_Circle leaves the depth alone. Only CastOwnRay completes the event, by writing the id, the depth and the trigger flag after the cast returns. A caller that uses the static tests directly therefore gets an object pointer next to an id and a trigger flag that say nothing about that object.

This matters most when one event is passed over several shapes, which is how the collision system uses its nearest event with both polygons and circles. Take an event whose mnOtherID is 0 and whose mbOtherIsTrigger is false, and a circle that is a trigger and belongs to an object with id 7. Today a hit sets mpOtherObject to that object, but the id stays 0 and the flag stays false. With the change, the same hit gives id 7 and true. If the event arrives with a depth of 0.3, the circle hit keeps 0.3 today and gives 0 afterwards, as a polygon hit already does.

I put the four assignments into one helper in the anonymous namespace, and both static tests call it when they have a hit. The alternative is to repeat the lines of CastOwnRay in each test, but separate copies are how the circle and polygon versions came to differ over the depth. CastOwnRay then only has to add what the static tests cannot know, namely the ray's owner and the ray's own trigger flag. Its result stays the same, because the helper writes the same values that it writes now.

In Raycast_Convex the call belongs after the loop and under bResult. Every edge belongs to the same polygon, so describing the shape once is enough, while the normal and the contact point still have to follow the nearest edge inside the loop. The condition is essential: if no edge is accepted, the event may still hold a nearer hit on another shape, and that description must survive. The helper also has to write all four fields unconditionally. If a shape with owner id 7 is hit first and a nearer shape without an owner follows, the id must return to 0 instead of keeping 7 beside a null object.

A test should cast at a trigger circle and a trigger polygon, each with an owner, and check the object, id, flag and a depth of 0, starting from an event with a non-zero depth. A second test should pass one event over two shapes and check that the description is always that of the nearer one, including when the nearer shape has no owner or is not a trigger. A miss should leave all of these fields as they were. I still have to check that no existing caller relies on the id staying 0 after a static cast, although that is probably not the case.

@@ -35,6 +35,17 @@
     const float fLengthSqr = v.MagnitudeSqr();
     if (!(fLengthSqr > 0.0f) || !std::isfinite(fLengthSqr)) return Math::Vector4(0.0f, 0.0f, 0.0f, 0.0f);
     return v.Normalise();
+}
+
+// Writes what the event says about the shape that was hit. All fields are written every time,
+// because the event may still describe a farther shape: without an owner the id goes back to 0.
+void DescribeShape(CollisionEvent& event, const Collider& shape) {
+    GameObject* owner = shape.GetOwner();
+    event.mpOtherObject = owner;
+    event.mnOtherID = owner ? owner->GetID() : 0;
+    event.mbOtherIsTrigger = shape.IsTrigger();
+    // A ray only meets the outline, so it has no depth.
+    event.mfPenetrationDepth = 0.0f;
 }
 
 } // namespace
@@ -101,7 +112,7 @@
     // A circle of radius 0 met dead on has no surface direction: face the ray.
     if (out->mNormal.MagnitudeSqr() == 0.0f) out->mNormal = -D;
     out->mContactPoint = hit;
-    out->mpOtherObject = circle->GetOwner();
+    DescribeShape(*out, *circle);
     return true;
 }
 
@@ -160,11 +171,12 @@
         // describing the nearest accepted edge.
         out->mfRayDistance = t;
         out->mNormal = N;
-        out->mfPenetrationDepth = 0.0f;
         out->mContactPoint = O + t * D;
-        out->mpOtherObject = convex->GetOwner();
         bResult = true;
     }
+    // Once for all edges, as they belong to the same shape. Without a hit the event keeps the
+    // description of whatever it held before.
+    if (bResult) DescribeShape(*out, *convex);
     return bResult;
 }
 
@@ -181,12 +193,8 @@
                                : Raycast_Convex(direction, origin, static_cast<const Convex*>(&shape), &event, mfLength);
     if (!bHit) return false;
     event.mpThisObject = mpOwner;
-    event.mpOtherObject = shape.GetOwner();
-    event.mnOtherID = shape.GetOwner() ? shape.GetOwner()->GetID() : 0;
-    // Raycast_Circle does not write a depth, so it is set here for both kinds of shape.
-    event.mfPenetrationDepth = 0.0f;
+    // The cast has described the shape; only the ray's own side is left to fill in.
     event.mbThisIsTrigger = mbTrigger;
-    event.mbOtherIsTrigger = shape.IsTrigger();
     mbColliding = true;
     AddCurrentCollisionEvent(event);
     return true;
